The corpus render test draws each model with no node visibility, so the visibility a newly loaded model starts with is never exercised on real files. A node wrongly hidden at load, or a node count that disagrees with the scene, would go unnoticed there. Each model whose scene is built should also be drawn with its initial visibility. For STL and 3DS models, where every node starts visible, that frame should have as many opaque pixels as the existing one. A model whose scene cannot be built should fail the test without keeping the remaining models from being checked.

The loop body loads a file, builds a scene with `nullptr` for the visibility argument and draws a single 96 by 96 frame. The only question it asks about the picture is whether `opaque.count` is above zero when there are indices and the x bounds are not inverted. That covers the reader, the scene and the frame, but only in a state with no visibility bytes at all.

The program has a defined starting state for those bytes. `initialNodeVisibility` fills one byte per node as a newly loaded model shows it, and `sceneNodeCountOf` tells how many bytes that takes. The scene keeps a `nodeVisibility` pointer that the caller owns, so these three have to agree. If the count were smaller than `scene->nodeCount`, drawing would probably read past the caller's array. The corpus is a good place to check this, because its files have many different node trees.

I keep the existing frame exactly as it is, with null visibility and the same camera, size, sample count and flags, so its check for visible pixels loses nothing. After it I point `scene->nodeVisibility` at the initial bytes and draw again with the same camera. Building a second scene with the bytes passed in would also work, but it would decode every texture and create every buffer twice. The field is a plain pointer to bytes owned by the caller, and `buildSceneGeometry` takes no visibility, so the bounds that frame the camera do not depend on it.

What the second frame can be held to depends on the model kind. For STL and 3DS, every node starts visible, so the second frame should show the same parts as the first. I therefore compare the two opaque counts for equality. This relies on null visibility meaning that no node is hidden, which is what the present check for visible pixels already suggests. It also relies on the device giving the same coverage for the same draws, which I expect from one device with one camera and one target size.

For VRML, a Switch choice or an LOD level may hide nodes from the start, so equal counts would be a wrong demand. Even a rule that hiding nodes never raises the count is unsafe, since a translucent surface may keep opaque geometry behind it from being drawn. An empty second frame can be legitimate as well. For `vrml1` and `vrml2` I ask only that the node counts agree and that the second frame is drawn successfully.

Take an STL model with three solids. `sceneNodeCountOf` gives its part count plus one, so four. Today the test passes null, draws once and is satisfied with any opaque pixel, so a starting visibility that hid one solid would pass unnoticed. With the new check, the array has four bytes, `scene->nodeCount` must be four, and both frames must have the same count. If the first frame had 2,000 opaque pixels and a hidden solid left 1,400 in the second, the comparison would fail and name the path. A solid that is entirely covered by others would not change the count, so this compares coverage and not whole images.

The order of the count check matters. If the two node counts differ, I record the failure and skip the second frame, because handing the renderer an array of the wrong size could turn a clear message into an invalid read. The vector is local to the function that also frees the scene, so the bytes outlive every use of the pointer. A VRML model without nodes gives an empty vector, and there is then nothing to fill.

The other weakness is `ASSERT_NE` on the scene. It returns from the whole test, so one model that builds no scene hides the result of every later file and skips the clean-up that follows the branch. I move the per-model work into `drawModel`, which records a failure with the path and returns false, so the loop goes on to its arena clean-up and the next file. The test still fails in that case. `drawModel` returns true once a scene exists, even if a frame check fails, which matches where `++rendered` stands today, so the count of rendered models keeps its meaning.

Both frames go through one small function, so they cannot drift apart in size, samples or flags, and the label in its failure message says which of the two could not be drawn. I include `render/scene_geometry.h` directly, because the test now calls functions declared there. The opening comments speak of one frame and need to describe two. The cost is one extra small frame per model, with no second load or scene build.

@@ -1,4 +1,4 @@
-// Every model of the shared corpus through the whole road: reader, GPU scene, off-screen frame.
+// Every model of the shared corpus through the whole road: reader, GPU scene, off-screen frames.
 // Skipped when the corpus is absent.
 #include <windows.h>
 #include <gtest/gtest.h>
@@ -8,12 +8,14 @@
 
 #include "loading/load.h"
 #include "render/render_device.h"
+#include "render/scene_geometry.h"
 #include "tests/support/test_files.h"
 
 namespace {
 
-// Loads each non-directory entry of six corpus folders, builds a scene from it and draws one 96 by
-// 96 frame, expecting visible pixels wherever there is something to draw. The test gathers the
+// Loads each non-directory entry of six corpus folders, builds a scene from it and draws two 96 by
+// 96 frames: one without node visibility, expecting visible pixels wherever there is something to
+// draw, and one with the visibility of a newly loaded model. The test gathers the
 // paths first and shares one RenderDevice across the run, while each file gets its own arenas and
 // scene. Pixels come back through countOpaque, which adds to an Opaque that the test reads after
 // the frame. Files that do not load are passed over, so the final count of rendered models keeps a
@@ -42,6 +44,46 @@
     for (uint32_t x = 0; x < width; ++x) static_cast<Opaque*>(context)->count += row[4 * x + 3] == 255;
 }
 
+// Draws one frame of the scene and returns the number of its opaque pixels.
+uint64_t opaqueInFrame(RenderDevice* device, const RenderScene* scene, const MeshCamera& camera,
+                       const std::string& label) {
+  Opaque opaque;
+  EXPECT_TRUE(renderOffscreen(device, scene, &camera, 96, 96, 4, true, true, countOpaque, &opaque, nullptr)) << label;
+  return opaque.count;
+}
+
+// Builds the model's scene and checks both of its frames; false when there is no scene.
+bool drawModel(RenderDevice* device, const std::string& path, const ModelRecord& model) {
+  std::u16string wide(path.begin(), path.end());
+  RenderScene* scene = buildRenderScene(device, wide.c_str(), &model, nullptr, loadImageQuietly, nullptr, nullptr);
+  if (!scene) {
+    ADD_FAILURE() << path << " builds no scene";
+    return false;
+  }
+  MeshCamera camera;
+  cameraReset(&camera);
+  cameraFrameBounds(&camera, scene->boundsMin, scene->boundsMax);
+  const uint64_t unfiltered = opaqueInFrame(device, scene, camera, path);
+  // Without indices, or with a minimum above the maximum in x, there is nothing to see, so an
+  // empty frame is accepted.
+  if (scene->indexCount > 0 && scene->boundsMin[0] <= scene->boundsMax[0]) {
+    EXPECT_GT(unfiltered, 0u) << path << " draws nothing";
+  }
+  std::vector<uint8_t> visibility(sceneNodeCountOf(&model));
+  EXPECT_EQ(visibility.size(), scene->nodeCount) << path;
+  if (visibility.size() == scene->nodeCount) {
+    initialNodeVisibility(&model, visibility.data());
+    scene->nodeVisibility = visibility.data();
+    const uint64_t initial = opaqueInFrame(device, scene, camera, path + " (initial visibility)");
+    // Only a VRML model can start with hidden nodes (a Switch choice or an LOD level).
+    if (model.kind != model_kind::vrml1 && model.kind != model_kind::vrml2) {
+      EXPECT_EQ(initial, unfiltered) << path << " starts with hidden nodes";
+    }
+  }
+  freeRenderScene(scene, device);
+  return true;
+}
+
 TEST(CorpusRender, EveryModelThatLoadsAlsoRenders) {
   const std::string root = std::string(PLIMM_CORPUS) + "/models";
   std::vector<std::string> files;
@@ -60,21 +102,7 @@
     Arena arena = arenaCreate();
     ModelRecord model{};
     if (loadModel(&model, model_kind::none, bytes.data(), bytes.data() + bytes.size(), arena, nullptr)) {
-      std::u16string wide(path.begin(), path.end());
-      RenderScene* scene = buildRenderScene(&device, wide.c_str(), &model, nullptr, loadImageQuietly, nullptr, nullptr);
-      ASSERT_NE(scene, nullptr) << path;
-      MeshCamera camera;
-      cameraReset(&camera);
-      cameraFrameBounds(&camera, scene->boundsMin, scene->boundsMax);
-      Opaque opaque;
-      EXPECT_TRUE(renderOffscreen(&device, scene, &camera, 96, 96, 4, true, true, countOpaque, &opaque, nullptr)) << path;
-      // Without indices, or with a minimum above the maximum in x, there is nothing to see, so an
-      // empty frame is accepted.
-      if (scene->indexCount > 0 && scene->boundsMin[0] <= scene->boundsMax[0]) {
-        EXPECT_GT(opaque.count, 0u) << path << " draws nothing";
-      }
-      freeRenderScene(scene, &device);
-      ++rendered;
+      rendered += drawModel(&device, path, model);
     }
     // This stands outside the load branch because a failed load can also leave an arena in the
     // record.
